When a window test fails inside one of the table-driven loops, the report is hard to read. A strip is identified by a bare side number or a pointer address, a button or window state by its enum number, and a button set by a bit mask that has to be decoded by hand. The step trace gives only the number of the clicked button.

Failures in the strip defaults, hit test and state step loops should name the strips, buttons, states and button sets involved, and should say which step failed and from which state. What the tests check must stay the same.

The three loops compare enums, bit sets and pointers, and googletest prints all of these as raw values. `ZCaptionButton` and `TAlign` are unscoped enums, so they come out as integers. `ZCaptionButtons` is a plain `unsigned`, so it comes out as a mask. `ZWindowBorder*` comes out as an address. The checks themselves are sound, but a failure sends the reader to the header to count bits before the actual problem is clear.

The strip defaults loop shows this at its simplest. Its trace is `int(s.b.Side())`, so a failure on the bottom strip is labelled `2`, because `alBottom` is the third value of `TAlign`. If that strip wrongly had the close, roller and caption buttons, the report would compare 152 with 0. With the new lines the trace reads `bottom strip`, and the message adds `has {zcbClose, zcbRoller, zcbCaption}, expected {}`.

The hit test loop has a different weakness. When `strip` differs from `c.strip`, the report shows two addresses, or an address and a null pointer. An address changes from run to run and says nothing about which side was found. The hit itself is a number, and the tested point does not appear in the assertion at all. I want the message to give the point, the button that was hit, the expected button, and the strips by side.

The state step loop needs the most help, because its steps depend on one another. The trace is `int(s.click)`, so the last step, which clicks `zcbRestore`, is labelled `5`. A window that is both minimised and maximised in one run is probably restored more than once, and then the same label would fit several steps. I therefore put the position in the table into the trace, together with the clicked button and the state the window is in before the click. `SCOPED_TRACE` builds its text where it stands, ahead of `host.Click`, so `w.WindowState()` there is the starting state. If the last step starts from a maximised window, its trace reads `zcbRestore clicked in state zcbMaximize` after the step number.

I use the actual starting state rather than the one the table intends. If an earlier step leaves the window in the wrong state, the following steps fail as a consequence, and the trace then shows that they began from the wrong place. The step number still ties the failure to its row. It comes from `&s - steps + 1`, which is valid because `s` is a reference into the array, and it saves a separate counter.

The `ASSERT_FALSE(button.IsEmpty())` check deserves a message as well, because it ends the test. Today it only reports that the expression was true. The useful fact is which buttons the strip has instead, so the message names the missing button and lists the current set. With a set of 168 it would list `{zcbClose, zcbRestore, zcbCaption}`, which immediately suggests a window that is still minimised or maximised.

The obvious alternative is to teach googletest to print these types through `PrintTo`. For the button sets that cannot work well, since `ZCaptionButtons` is only an alias of `unsigned` and every unsigned value would be affected. For the enums, the function would have to live in the global namespace beside the types. If other test sources in the same program printed the same types without it, they could instantiate the printer differently, which breaks the one definition rule. Small functions in the anonymous namespace avoid both problems and stay local to these tests.

Three functions are enough. `ButtonName` returns the enumerator's own spelling, so a message can be searched for in the code. It also serves window states, because the header says the same values name states and actions. `SetNames` walks the values from `zcbNone` to `zcbResize` and lists those present in value order, which need not be the order used in a `ButtonSet` call. `StripName` accepts a null pointer, because a point outside the strips legitimately has none, and answers `no strip` for it.

Unexpected values need some care, since diagnostics matter most when something is wrong. A button value outside the enum gives `unknown button` instead of running off the end of the switch. Bits above `zcbResize` have no name, so `SetNames` leaves them out, but `EXPECT_EQ` still prints both raw masks beside the message, so such a bit is not hidden. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a value added later.

The comparisons keep their operands and expected values. The hit test stores its answer in a local so that the message reports the very value that was compared, without asking the window again. The other messages read the window only when a check has failed, because googletest evaluates the streamed part only then. The traces are built on passing runs too, but they call only getters. I add no tests for the helper functions: their output is text for a reader, and no check depends on it. The one new include is `<string>`, for the text the helpers return.

@@ -8,10 +8,52 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <string>
 
 #include "WinTestUtil.h"
 
 namespace {
+
+// Names for the failure messages: gtest prints the enums and sets as bare numbers and the strips
+// as addresses. Window states are values of ZCaptionButton too, so ButtonName serves them as well.
+const char* ButtonName(ZCaptionButton button) {
+  switch (button) {
+    case zcbNone: return "zcbNone";
+    case zcbMinimize: return "zcbMinimize";
+    case zcbMaximize: return "zcbMaximize";
+    case zcbClose: return "zcbClose";
+    case zcbRoller: return "zcbRoller";
+    case zcbRestore: return "zcbRestore";
+    case zcbHelp: return "zcbHelp";
+    case zcbCaption: return "zcbCaption";
+    case zcbResize: return "zcbResize";
+  }
+  return "unknown button";
+}
+
+// The buttons of a set in the order of their values, as in "{zcbClose, zcbCaption}".
+std::string SetNames(ZCaptionButtons set) {
+  std::string names;
+  for (int b = zcbNone; b <= zcbResize; ++b) {
+    if (!(set & ButtonSet(ZCaptionButton(b)))) continue;
+    if (!names.empty()) names += ", ";
+    names += ButtonName(ZCaptionButton(b));
+  }
+  return "{" + names + "}";
+}
+
+// Takes null too: a point outside the strips has none.
+std::string StripName(const ZWindowBorder* strip) {
+  if (!strip) return "no strip";
+  switch (strip->Side()) {
+    case alNone: break;
+    case alTop: return "top strip";
+    case alBottom: return "bottom strip";
+    case alLeft: return "left strip";
+    case alRight: return "right strip";
+  }
+  return "strip without a side";
+}
 
 // A top-level host with the window placed in it, shown on the screen.
 struct Host {
@@ -77,11 +119,12 @@
       {w.BorderBottom(), zbtNSScroller, 7, 50, 0},
   };
   for (const Strip& s : strips) {
-    SCOPED_TRACE(int(s.b.Side()));
+    SCOPED_TRACE(StripName(&s.b));
     EXPECT_EQ(s.b.Type(), s.type);
     EXPECT_EQ(s.b.Size(), s.size);
     EXPECT_EQ(s.b.ScrollSize(), s.scroll);
-    EXPECT_EQ(s.b.Buttons(), s.buttons);
+    EXPECT_EQ(s.b.Buttons(), s.buttons)
+        << "has " << SetNames(s.b.Buttons()) << ", expected " << SetNames(s.buttons);
   }
 }
 
@@ -155,8 +198,10 @@
     // Reset for each case, so that a strip found by the previous case cannot pass for this one's
     // answer.
     ZWindowBorder* strip = nullptr;
-    EXPECT_EQ(w.HitTest(c.x, c.y, &strip), c.hit);
-    EXPECT_EQ(strip, c.strip);
+    ZCaptionButton hit = w.HitTest(c.x, c.y, &strip);
+    EXPECT_EQ(hit, c.hit) << "(" << c.x << ", " << c.y << ") hits " << ButtonName(hit) << ", expected "
+                          << ButtonName(c.hit);
+    EXPECT_EQ(strip, c.strip) << "found " << StripName(strip) << ", expected " << StripName(c.strip);
   }
   // A disabled button counts as nothing.
   w.BorderTop().SetDisabledButtons(ButtonSet(zcbClose));
@@ -251,15 +296,20 @@
       {zcbRestore, zcbNone, ButtonSet(zcbClose, zcbMaximize, zcbMinimize, zcbCaption), QRect(50, 40, 300, 100)},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(int(s.click));
+    // The state is the one before the click, so a step that starts wrong shows it.
+    SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": " + ButtonName(s.click) + " clicked in state " +
+                 ButtonName(w.WindowState()));
     // Asked for anew at each step, because the button set changes with the state. An empty
     // rectangle means the button is not shown, and a click at its centre would land on something
     // else.
     MyRect button = w.BorderTop().ButtonRect(s.click);
-    ASSERT_FALSE(button.IsEmpty());
+    ASSERT_FALSE(button.IsEmpty()) << ButtonName(s.click) << " is not shown, the top strip has "
+                                   << SetNames(w.BorderTop().Buttons());
     host.Click(host.Center(button));
-    EXPECT_EQ(w.WindowState(), s.state);
-    EXPECT_EQ(w.BorderTop().Buttons(), s.top);
+    EXPECT_EQ(w.WindowState(), s.state)
+        << "state is " << ButtonName(w.WindowState()) << ", expected " << ButtonName(s.state);
+    EXPECT_EQ(w.BorderTop().Buttons(), s.top)
+        << "top strip has " << SetNames(w.BorderTop().Buttons()) << ", expected " << SetNames(s.top);
     EXPECT_EQ(w.geometry(), s.geometry);
   }
   // Restoring brings back only the buttons the actions allow.
